Adding time to a project can make its recorded total collapse. The total is an unsigned 32-bit count of seconds, and when an addition takes it past the largest value that type can hold, it wraps round to a small number. Almost all the time booked on the project then vanishes without any sign.

When time is added to a given project, a total that would go past the limit should stay at the largest value that can be held. Totals that fit must come out exactly as they do today, and time is the one thing this program must not lose.

`add_seconds` finds the project with `project(c, p)` and does a plain `+=` on `my_seconds`. Both operands are `std::uint32_t`, so the addition is well defined, but it is modular: a sum above 4294967295 comes back reduced by 4294967296. Nothing in the function notices this, and its comment only speaks of a running total, which a wrapped value no longer is.

For an example, take a project whose total is 4294967285, which is 10 below the maximum, and add 25 seconds. The present line stores 14. With the cap it stores 4294967295. If I add 10 seconds to the same total, both versions store 4294967295, because that sum just fits. An ordinary case such as 3600 plus 60 gives 3660 before and after.

The limit corresponds to roughly 136 years, so honest daily use does not get there. The inputs are not all honest durations, though. The session engine clamps a negative duration to 0 before it calls `add_seconds`, but that call puts no upper bound on the value, so a clock that jumps far ahead can probably deliver a very large amount. A damaged project file could probably also load a total that is already close to the maximum. In either case a total that is visibly at its ceiling is much better than a small, plausible number, because nobody would question the small one.

I considered widening the total to 64 bits. `project_seconds` returns `std::uint32_t`, and the header declares the stored field and the parameter with the same type, so that change would spread to callers and probably to the reading and writing of the project file. That is far too much for this defect. I also considered `VELKOR_ASSERT`, which the class uses for indices, but that macro aborts the program. A bad index is a programming error, whereas a large total is just data, and aborting in the middle of a session would put more recorded time at risk.

So I cap the sum, and I put the arithmetic in a small file-local function, `add_capped`, with the limit named `kMaxSeconds`. The comparison has to be made without overflowing itself. Testing `total + seconds > kMaxSeconds` could never be true, since the sum has already wrapped when it is compared. Testing `seconds > kMaxSeconds - total` is safe, because `total` can never exceed `kMaxSeconds` and the subtraction therefore cannot go below 0.

The boundaries follow from that strict comparison. Adding 0 to a total already at the maximum compares 0 with 0 and returns the total unchanged. Adding the maximum to a total of 0 compares two equal values, so it takes the normal path and also gives the maximum. Once a total sits at the ceiling, any further addition leaves it there. The lookup still goes through `project(c, p)`, so the index check on this path is the same as before.

The cap does give one value a second meaning: a total equal to `kMaxSeconds` may stand for more time than it says. I want that written down where the total is read as well as where it is added, so `project_seconds` gets a short comment, and the overview at the top mentions the ceiling beside its description of the setters. The header also declares `add_seconds_to_current`. It probably ends up adding to the same field, so I still have to check whether it goes through `add_seconds` or does its own addition. This change is only about the call that names the project.

A test can reach the limit without a special file. On a new project, one call to `add_seconds` with 4294967285 sets up the example above. Adding 10 should then give exactly 4294967295, and one more second should leave it there. A second project that starts at 4294967285 and receives 25 should also read 4294967295 rather than 14. An ordinary small sum belongs beside these, so that the cap is shown not to disturb normal totals.

@@ -3,18 +3,38 @@
  * behaviours and their letters. Every category or project access goes through the private category
  * and project lookups, which assert that c, and then p within that category, is in range before
  * indexing, so each public accessor and setter gets that check. Setters change one field of one
- * item and neither reorder items nor move the checked-in project. Remembered memos are held per
- * project in a MemoList, most recent first, and the memo methods here find the project and pass
- * the call on to it.
+ * item and neither reorder items nor move the checked-in project. Adding time to a project stops
+ * at the largest total that fits its 32-bit counter, so a total never wraps round to a small
+ * number here. Remembered memos are held per project in a MemoList, most recent first, and the
+ * memo methods here find the project and pass the call on to it.
  */
 #include "core/ProjectList.h"
 
 #include "core/Assert.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The highest time total a project can hold. Time added beyond it is not counted, so a total of
+// this value means "this much or more".
+constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// total + seconds, or kMaxSeconds when the sum does not fit. The check subtracts from the limit
+// because an unsigned sum would already have wrapped by the time it was compared. E.g. a total of
+// kMaxSeconds - 10 and 25 more seconds give kMaxSeconds, where a plain addition gives 14.
+std::uint32_t add_capped(std::uint32_t total, std::uint32_t seconds)
+{
+    if (seconds > kMaxSeconds - total)
+        return kMaxSeconds;
+    return total + seconds;
+}
+
+} // namespace
 
 // Default and any value outside the three listed cases both give 'D', the letter that is read back
 // as Default.
@@ -126,6 +146,7 @@
     return project(c, p).my_memo_behavior;
 }
 
+// A result of kMaxSeconds can stand for more time than it says, because add_seconds stops there.
 std::uint32_t ProjectList::project_seconds(std::size_t c, std::size_t p) const
 {
     return project(c, p).my_seconds;
@@ -249,10 +270,13 @@
 {
     project(c, p).my_name = name;
 }
-// Adds to the running total of (c, p) whether or not it is the checked-in project.
+// Adds to the running total of (c, p) whether or not it is the checked-in project. A total that
+// would pass kMaxSeconds is held at kMaxSeconds, and further additions leave it there; wrapping
+// round would silently throw away nearly all the time recorded so far.
 void ProjectList::add_seconds(std::size_t c, std::size_t p, std::uint32_t seconds)
 {
-    project(c, p).my_seconds += seconds;
+    Project& proj = project(c, p);
+    proj.my_seconds = add_capped(proj.my_seconds, seconds);
 }
 
 // Zeroes the time of every project in every category, hidden and temporary ones included; memos,
